Shift on the keypad should work as on a PC: the digit with Num Lock off, the plain cursor key with Num Lock on. Today the first case sends a Shift-prefixed cursor key as well as the typed digit, and the second sends no key. Ctrl and Alt combinations should stay as they are.

On a PC keypad, Shift reverses Num Lock for as long as it is held. on_key_down looks only at KMOD_NUM before it asks keypad_key for a name, so Shift never affects that choice. It only ends up as a prefix, because with_prefixes is called with true for every named key. With Num Lock off, Shift and keypad 8 therefore offer "Shift-Up". The usual keyboard layouts also produce the text "8" for that press, and the text handler probably offers it as a second key. With Num Lock on, the same press finds no name and the layout produces no text, so the program gets nothing.

The decision belongs in on_key_down, where the key event carries its own modifier state. keypad_key can remain a plain table from scancode to name. Dropping the digit in the text handler instead would stop the double key, but it would leave the wrong one of the two, and it would do nothing for the case with Num Lock on. So the keypad gives cursor keys exactly when Num Lock and Shift are both off or both on. In the second case Shift has already been used to select the cursor key, so it must not appear again as a prefix.

Ctrl and Alt need care. The comment below the named-key branch says that their combinations arrive only as key events, so there is no digit text to fall back on. If Shift reversed Num Lock there too, Ctrl, Shift and keypad 7 with Num Lock off would change from "Ctrl-Shift-Home" to nothing. For this reason Shift is left out of the decision while Ctrl or Alt is held, and it still counts as a prefix there. Keys that named_key recognises, such as the grey arrows, skip the keypad step and keep their Shift prefix.

A test should pin down keypad 8 in all four states of Num Lock and Shift. With both off it still offers "Up". With Shift alone, on_key_down now offers nothing and the digit comes only as text. With Num Lock alone it still offers nothing here, and with both on it offers "Up" where it offered nothing before. One case with Ctrl and Shift held and Num Lock off should confirm that the combination is unchanged. The comment above keypad_key describes Num Lock alone, so it has to mention Shift as well.

@@ -177,7 +177,8 @@
 }
 
 // The keypad with Num Lock off: the PC's keypad then gives the cursor keys (the same scan
-// codes as the grey ones). With Num Lock on its digits arrive as text.
+// codes as the grey ones). With Num Lock on its digits arrive as text. Shift turns the two
+// round while it is held: digits with Num Lock off, cursor keys with it on.
 const char* keypad_key(SDL_Scancode code) {
     switch (code) {
     case SDL_SCANCODE_KP_8: return "Up";
@@ -223,9 +224,17 @@
         return;
     }
     const char* name = named_key(k.keysym.sym);
-    if (!name && !(mod & KMOD_NUM)) name = keypad_key(k.keysym.scancode);
+    bool shift_counts = true;
+    if (!name) {
+        // Shift reverses Num Lock, and is then no prefix of the key it chose. With Ctrl or
+        // Alt no digit arrives as text, so there Num Lock decides alone.
+        const bool num_lock = (mod & KMOD_NUM) != 0;
+        const bool reversed = (mod & KMOD_SHIFT) && !ctrl_held(mod) && !alt_held(mod);
+        if (num_lock == reversed) name = keypad_key(k.keysym.scancode);
+        shift_counts = !reversed;
+    }
     if (name) {
-        host::offer_key(with_prefixes(mod, name, true));
+        host::offer_key(with_prefixes(mod, name, shift_counts));
         return;
     }
     // Plain characters arrive as text; Ctrl and Alt combinations only as key events.
